The PDF text tests mostly exercise well-formed input. They should also pin down the awkward values a scene can carry: reveal at 0 and above 1, blank glyphs and empty lines, span alpha outside 0 to 1, a NaN colour channel, a negative or NaN outline width, and zero or NaN scales and transforms. Text nodes with no ink or no room belong there too. In those cases the unusable part should be skipped or clamped and the rest of the page must still appear, because one bad matrix can make cairo silently drop everything drawn after it.

The PDF renderer promises that drawing never fails: what cannot be drawn is skipped. For text, that promise matters most when the input is odd, and the tests here say little about odd input. The colour table has one out-of-range entry, Color{2, -1, 0.5f, 1}, which must come out as (255, 0, 127). The reveal test just above that table stops at 0.7 of ten glyphs. A regression on a NaN or on a collapsed scale would pass unnoticed.

The most dangerous case is the transform. cairo puts a context into a sticky error state when it is given a non-invertible or non-finite matrix, and everything drawn on the page afterwards disappears without a message. PageSurface exists to prevent this: it records such a transform as blocked and draws nothing until the matching pop. The text tests should hold the renderer to that, because text pushes a fit scale and may carry a transform per span.

I start with the fit scale, since draw_lines already takes kx and ky. With kx = 0 or kx = NaN the page has to stay white. One of the two spans carries an override offset of 10, because an offset given in node units has to be converted to text units, and that conversion probably divides by the scale. With a scale of 0 the quotient would be infinite, so this span takes a second route to an unusable matrix. I probe x = 4, 14 and 24, which cover the two squares and the place where a moved glyph would land at scale 1.

The second transform case is a single span with an unusable override_transform, next to a healthy span. I use an all-zero matrix and an otherwise identity matrix with a NaN coefficient. The first square, at x = 4, must be missing, and the second, at x = 14, must still be blue. A test with only the broken span could not tell "this span is skipped" from "the page is dead", so the neighbour carries the real assertion.

That test needs two glyphs that belong to different spans. The square_line overload that takes a count puts every glyph in span 0, so I use the overload that takes a vector of SquareGlyph, with the glyphs {0, 0} and {1, 1}. This is the reason for bringing SquareGlyph into scope. No new helper is needed for it.

For reveal I check the two ends. With four glyphs, a reveal of 0 leaves all four positions white, and a reveal of 1.5 asks for six glyphs where only four exist, so all four are red and nothing else may go wrong. I leave out negative and NaN reveals on purpose, because the headers state no rule for them and a test should not invent one.

Blank glyphs deserve a case of their own. CachedGlyph documents that outline is empty for a space, joiner or line break, yet the square lines from the test support give every glyph an outline. I copy a three-glyph line and clear the outline of the middle glyph. The expected page has red at x = 4 and x = 24 and white at x = 14. A renderer that dereferenced the missing outline would crash here instead of on a real document.

In the same test I put a line with no glyphs above a line with one glyph. Both have the default height of 20, so the lower square has its middle at row 24. If an empty line stopped the walk, or failed to take up its height, that pixel would not be red.

The colour rules fit the existing table, so I extend it instead of writing separate tests. The opacity rule clamps to 0..1, so a span alpha of 3 gives plain red and an alpha of -1 gives a white page. I keep the group alpha at 1 in both, because a factor below 1 would make the result depend on whether the product or each factor is clamped, and that is not what I want to pin down. The channel rule turns NaN into 0, so Color{kNaN, 1, 0, 1} has to be (0, 255, 0), both in the middle of the glyph and at its top edge.

The outline width has a written rule as well: a negative or non-finite width draws nothing. I give a red glyph a blue outline with a width of -2, and then the same span with a NaN width. Both must leave red in the middle and red at the edge. The edge probe is what makes these cases useful, because a stroke drawn by mistake would show as blue on the top row while the middle stayed red. Zero is left out, since stroke_solid treats it as a hairline and text may handle it differently; that would have to be checked first.

Real layout has its own degenerate cases, which synthetic lines cannot reach. A text node without children, an empty span or a span of spaces has no visible width, so fitting it into a box may involve a division by zero. A box without width or without height goes the other way and collapses the scale to 0. A node whose own scale_x is 0 collapses outside the text code. For the box without height I pass keep_aspect = false, so that only one axis of the fit collapses.

For all six node cases the assertion is the same: the page holds a blue rectangle at (150, 10), 40 by 30, and nothing else. ink_box gives the extent of everything that is not white, so for a correct page it returns about (150, 10, 189, 39). Stray text ink in the left half would pull the left edge far below 150, and a dead cairo context would give -1 everywhere. I allow one pixel of tolerance, because the rasteriser may tint a neighbouring pixel at an edge.

I considered testing only PageSurface and the paint functions with such values. That would be simpler, but it would not show that the text walk really goes through them, and that is the risk here. Checking pixels of a finished page tests the whole path, and it does not tie the tests to how the renderer reaches the result.

Everything stays inside this test file. It needs the limits header for a NaN constant and two more using declarations, rect_node and SquareGlyph. The existing checks keep their values. The new expectations rest on the rules in the headers and on the geometry of the squares, so they should hold for the renderer as it stands.

@@ -4,6 +4,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pdf_support.h"
 #include "renderer_core/support/test_fonts.h"
@@ -23,10 +25,14 @@
 using renderer_raster::test::kRed;
 using renderer_raster::test::kWhite;
 using renderer_raster::test::make_scene;
+using renderer_raster::test::rect_node;
 using renderer_raster::test::square_line;
+using renderer_raster::test::SquareGlyph;
 using renderer_raster::test::text_line;
 using renderer_raster::test::text_span;
 namespace glyph_cache = renderer_core::glyph_cache;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Synthetic lines (8 × 8 squares 10 apart) drawn on a white 100 × 60 page under the fit scale.
 RgbImage draw_lines(const std::vector<scene::TextChild>& children, const std::vector<glyph_cache::SharedLine>& lines,
@@ -62,6 +68,32 @@
     RgbImage page = draw_lines({text_line({text_span("ABCDEFGHIJ", kRed)})}, {square_line(10)}, 0.7);
     EXPECT_TRUE(rgb_near(page, 64, 4, 255, 0, 0));  // the seventh glyph
     EXPECT_TRUE(rgb_near(page, 74, 4, 255, 255, 255));
+}
+
+TEST(PdfTextLines, RevealAtZeroAndAboveOne) {
+    const std::vector<scene::TextChild> children = {text_line({text_span("abcd", kRed)})};
+    RgbImage none = draw_lines(children, {square_line(4)}, 0);
+    RgbImage all = draw_lines(children, {square_line(4)}, 1.5);
+    for (int x : {4, 14, 24, 34}) {
+        EXPECT_TRUE(rgb_near(none, x, 4, 255, 255, 255)) << x;
+        EXPECT_TRUE(rgb_near(all, x, 4, 255, 0, 0)) << x;
+    }
+}
+
+// A blank (space, joiner, line break) is a glyph without an outline.
+TEST(PdfTextLines, BlankGlyphsAndEmptyLinesLeaveTheRest) {
+    auto line = std::make_shared<glyph_cache::CachedLine>(*square_line(3));
+    line->glyphs[1].outline = nullptr;
+    RgbImage blank = draw_lines({text_line({text_span("a b", kRed)})}, {line});
+    EXPECT_TRUE(rgb_near(blank, 4, 4, 255, 0, 0));
+    EXPECT_TRUE(rgb_near(blank, 14, 4, 255, 255, 255));
+    EXPECT_TRUE(rgb_near(blank, 24, 4, 255, 0, 0));
+
+    // A line without glyphs still takes up its height.
+    RgbImage below = draw_lines({text_line({text_span("", kBlue)}), text_line({text_span("a", kRed)})},
+                                {square_line(0), square_line(1)});
+    EXPECT_TRUE(rgb_near(below, 4, 4, 255, 255, 255));
+    EXPECT_TRUE(rgb_near(below, 4, 24, 255, 0, 0));
 }
 
 TEST(PdfTextLines, ColourAndOpacityRules) {
@@ -80,12 +112,27 @@
     auto gradient = text_span("a", scene::LinearGradient{{{0, kGreen}, {1, kBlue}}, 90});
     auto no_stops = text_span("a", scene::LinearGradient{});
     auto clamped = text_span("a", Color{2, -1, 0.5f, 1});
+    auto nan_channel = text_span("a", Color{kNaN, 1, 0, 1});
+    auto alpha_above = text_span("a", kRed);
+    alpha_above.text_style.alpha.value = 3;
+    auto alpha_below = text_span("a", kRed);
+    alpha_below.text_style.alpha.value = -1;
+    auto negative_width = text_span("a", kRed);
+    negative_width.text_style.stroke_color.value = kBlue;
+    negative_width.text_style.stroke_width.value = -2;
+    auto nan_width = negative_width;
+    nan_width.text_style.stroke_width.value = kNaN;
     const Case cases[] = {
         {"span alpha × group alpha", quarter, 0.5f, {255, 191, 191}, {255, 191, 191}},
         {"fill alpha 0: outline only", outline, 1, {255, 255, 255}, {0, 0, 255}},
         {"gradient: its first stop, flat", gradient, 1, {0, 255, 0}, {0, 255, 0}},
         {"gradient without stops: no fill", no_stops, 1, {255, 255, 255}, {255, 255, 255}},
         {"channels clamped and truncated", clamped, 1, {255, 0, 127}, {255, 0, 127}},
+        {"NaN channel: 0", nan_channel, 1, {0, 255, 0}, {0, 255, 0}},
+        {"alpha above 1: opaque", alpha_above, 1, {255, 0, 0}, {255, 0, 0}},
+        {"alpha below 0: nothing", alpha_below, 1, {255, 255, 255}, {255, 255, 255}},
+        {"negative outline width: fill only", negative_width, 1, {255, 0, 0}, {255, 0, 0}},
+        {"NaN outline width: fill only", nan_width, 1, {255, 0, 0}, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +151,31 @@
     EXPECT_TRUE(rgb_near(page, 12, 8, 255, 0, 0));
     EXPECT_TRUE(rgb_near(page, 24, 8, 255, 0, 0));
     EXPECT_TRUE(rgb_near(page, 28, 8, 255, 255, 255));
+}
+
+// A collapsed or non-finite matrix must not reach cairo, whose context would then drop the rest of
+// the page; draw_lines checks the context's status.
+TEST(PdfTextLines, UnusableFitScaleDrawsNothing) {
+    auto moved = text_span("b", kRed);
+    moved.override_offset = std::pair{10.0f, 0.0f};
+    const std::vector<SquareGlyph> glyphs = {{0, 0}, {1, 1}};
+    for (float kx : {0.0f, kNaN}) {
+        SCOPED_TRACE(kx);
+        RgbImage page = draw_lines({text_line({text_span("a", kRed), moved})}, {square_line(glyphs)}, 1, 1, kx, 1);
+        for (int x : {4, 14, 24}) EXPECT_TRUE(rgb_near(page, x, 4, 255, 255, 255)) << x;
+    }
+}
+
+TEST(PdfTextLines, UnusableOverrideTransformSkipsOnlyItsSpan) {
+    const AffineTransform unusable[] = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, kNaN, 0}};
+    const std::vector<SquareGlyph> glyphs = {{0, 0}, {1, 1}};
+    for (const AffineTransform& t : unusable) {
+        auto skipped = text_span("a", kRed);
+        skipped.override_transform = t;
+        RgbImage page = draw_lines({text_line({skipped, text_span("b", kBlue)})}, {square_line(glyphs)});
+        EXPECT_TRUE(rgb_near(page, 4, 4, 255, 255, 255));
+        EXPECT_TRUE(rgb_near(page, 14, 4, 0, 0, 255));
+    }
 }
 
 class PdfTextNodes : public ::testing::Test {
@@ -161,6 +233,31 @@
     EXPECT_NEAR((ink[0] + ink[2]) / 2.0, 100, 4);
 }
 
+// Text with nothing to draw, or no room to draw it in, leaves the page to its siblings.
+TEST_F(PdfTextNodes, NodesWithoutInkLeaveTheRestOfThePage) {
+    const scene::NodeBox room = box(0, 0, 100, 50);
+    scene::NodeBox collapsed = room;
+    collapsed.scale_x = 0;
+    const std::pair<const char*, scene::Node> cases[] = {
+        {"no lines", text_node(room, {})},
+        {"an empty span", text_node(room, {text_line({font_span("", kRed)})})},
+        {"spaces only", text_node(room, {text_line({font_span("   ", kRed)})})},
+        {"a box without width", text_node(box(0, 0, 0, 50), {text_line({font_span("Mm", kRed)})})},
+        {"a box without height", text_node(box(0, 0, 100, 0), {text_line({font_span("Mm", kRed)})}, false)},
+        {"a node scaled to nothing", text_node(collapsed, {text_line({font_span("Mm", kRed)})})},
+    };
+    const int want[] = {150, 10, 189, 39};  // the rectangle alone
+    for (const auto& [name, node] : cases) {
+        SCOPED_TRACE(name);
+        scene::Scene s = make_scene(200, 50, kWhite, {node, rect_node(150, 10, 40, 30, kBlue)});
+        auto pdf = render_to_pdf(std::span<const scene::Scene>(&s, 1));
+        ASSERT_TRUE(pdf);
+        ScratchDir dir;
+        std::array<int, 4> ink = ink_box(rasterize(dir.write("text.pdf", *pdf)));
+        for (size_t i = 0; i < ink.size(); ++i) EXPECT_NEAR(ink[i], want[i], 1) << i;
+    }
+}
+
 TEST_F(PdfTextNodes, GroupAlphaAndRevealReachTheGlyphs) {
     scene::Node hidden = text_node(box(0, 0, 100, 50), {text_line({font_span("Mm", kRed)})});
     std::get<scene::Text>(hidden.content).uncommon = scene::TextNodeUncommon{0, {}};
